When the sprite check of a palette entry fails, the palette test reports a pixel count and "its sprite shows nothing", and the two pictures it compared are lost. Nobody can tell a sprite drawn in the wrong place from one that is blank or hidden behind the wall. Let a developer set PALETTE_PICTURES_DIR to an absolute folder and find both pictures there as PNG files, with the compared area marked. The failure message should say where they are, or that no pictures were taken. Which entries pass or fail must stay the same.

PixelsShown takes one picture with the sprite visible and one with it hidden, and it returns how many window pixels differ inside the sprite's rectangle. The test then expects at least 4 * 9, that is 36, such pixels. Both pictures are local variables of PixelsShown, so they are gone by the time the expectation fails. What remains is a number and the text "its sprite shows nothing".

That number is a poor clue, because PixelsShown also returns 0 when ToWindow finds no camera view and when either capture comes back empty. A count of 0 can therefore mean a blank sprite, a sprite behind the ground layer, a missing camera or a failed read of the window. The causes call for different repairs, and the pictures would separate most of them at a glance.

The program already has what is needed to keep them. Headless::WritePng writes a Frame as a PNG, and ResTreeTest::MakeFolders creates a folder with its parents. What is missing is a place for the frames to survive the measurement and a way for the developer to say where the files go. I use an environment variable for the latter, because the fixture already reads TMPDIR that way and a test started by a runner has no handier input.

I considered writing the files into folder_, the temporary folder that holds the small levels. It is made by mkdtemp under a generated name and is meant for the test's own scratch files, so it is the wrong place for something a person opens afterwards. I also considered always writing the pictures on failure to a fixed path, but that would leave files behind on machines where nobody asked for them. An explicit option avoids both problems.

The frames and the rectangle become members of the fixture: shown_, hidden_ and rect_. PixelsShown resets both frames before it does anything that can return early. This matters because one test walks through many entries with the same fixture object. Without the reset, an entry whose camera view is missing would save the pictures of the entry before it, which is worse than saving none.

The saving itself goes into KeepPictures, whose result is streamed into the failure message of the existing expectation. GoogleTest evaluates the streamed operands only when the expectation has failed, and by then PixelsShown has already run as part of the condition. The limit of 36 therefore stays in one place, and a passing entry writes no file. The alternative, testing the count inside PixelsShown and saving there, would need the limit twice and would mix measuring with reporting.

A whole window picture does not show which part was compared, so I draw a red line around the rectangle in both files. The line runs just outside the rectangle, which I take to exclude its right and bottom edges, as Frame::Average does. For a rectangle with left 90, top 120, right 150 and bottom 180, the line covers columns 89 and 150 and rows 119 and 180, so the compared pixels remain as captured. The marking happens after Compare has returned, so it cannot influence the count. Rows in a Frame are stored from the bottom up, and the drawing code has to turn the row number round accordingly.

The rectangle can reach past the edge of the picture, for example when a large sprite stands near the border. With left at 0, the line's left column would be -1, and writing there would touch the wrong memory. Each pixel of the line is therefore checked against the width and height of the frame, and the parts that lie outside are skipped.

As an example, take palette value 37 with a 16 by 16 sprite at a window scale of 3. With the margin of 2 units on each side, the rectangle is 20 units wide and covers about 60 window pixels each way. Suppose 20 of its pixels change. At present the expectation fails with 20 against 36 and the text "its sprite shows nothing", and there is nothing to look at. With the variable set to /tmp/pics, the same failure also names /tmp/pics/palette-37-shown.png and /tmp/pics/palette-37-hidden.png. If 500 pixels change, the expectation passes before and after, and no file appears.

The messages must be honest in the remaining cases. If either frame is empty, the message says that no pictures were taken, whether or not the variable is set, which already separates a missing camera or a failed capture from a blank sprite. If the variable is unset or empty, the message mentions it, so that a developer learns of the option at the moment it is useful. If writing fails, the message names the folder instead of claiming that the files exist.

A relative folder is a trap here. The program fixture enters the source tree during start-up, so a relative path would probably be resolved from there and not from the developer's shell. SetUp therefore asserts that a non-empty value starts with a slash and says so when it does not. An unset variable passes that assertion, so ordinary runs are unaffected. The shards can share one folder, because the file names carry the palette value and each value belongs to one shard. Files from an earlier run are overwritten only if the same entry fails again, so an old folder can hold pictures of entries that have since been repaired.

No new test case is needed, since the change concerns what a failing check leaves behind, and a deliberately failing entry has no place in the suite. What has to hold is that the existing expectation keeps its operands and its limit, and that the captures happen in the same order between the same two Pause calls. To check the option by hand, I would raise the limit temporarily with the variable set, then look at the two files and at the position of the red line.

@@ -1,6 +1,8 @@
 // Every prototype a level can place (every palette entry) loads from the shipped res
 // tree, is made and initialised by a small level of its own, runs for a second without
 // falling out of the level, and, when it has a visible sprite, shows pixels on screen.
+// With PALETTE_PICTURES_DIR set to an absolute folder, the two pictures behind a failed
+// sprite check are kept there as PNG files.
 #include "engine/core/GameObject.h"
 #include "engine/world/base/Transform.h"
 #include "engine/world/physics/RigidBody.h"
@@ -110,6 +112,38 @@
            Layer("GameObject", "objects", "collision.ts", 20, Objects, value);
 }
 
+// Names the folder that takes the pictures of failed sprite checks.
+const char* const kPicturesVariable = "PALETTE_PICTURES_DIR";
+
+// Window pixels, rows from the top; right and bottom lie outside.
+struct PixelRect
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Draws a red line just outside the rectangle, so that it hides none of the rectangle's
+// own pixels; the parts of the line that lie off the picture are left out.
+void Outline(Headless::Frame& frame, const PixelRect& rect)
+{
+    for (int y = rect.top - 1; y <= rect.bottom; ++y)
+    {
+        for (int x = rect.left - 1; x <= rect.right; ++x)
+        {
+            const bool edge = y == rect.top - 1 || y == rect.bottom || x == rect.left - 1 || x == rect.right;
+            if (edge && x >= 0 && x < frame.width && y >= 0 && y < frame.height)
+            {
+                // The frame's rows run from the bottom up.
+                uint8_t* pixel = &frame.rgba[size_t((frame.height - 1 - y) * frame.width + x) * 4];
+                pixel[0] = pixel[3] = 255;
+                pixel[1] = pixel[2] = 0;
+            }
+        }
+    }
+}
+
 // The palette is tried in shards that run side by side; shard k takes every entry whose
 // place in the palette leaves k when divided by the shard count.
 const int kShards = 6;
@@ -131,6 +165,10 @@
         folder_ = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/brellomar-palette-XXXXXX";
         ASSERT_NE(nullptr, ::mkdtemp(&folder_[0]));
         core_->GetEvents().Subscribe("OnSceneComplete", &capture_);
+        const char* pictures = std::getenv(kPicturesVariable);
+        pictures_ = pictures ? pictures : "";
+        ASSERT_TRUE(pictures_.empty() || pictures_[0] == '/')
+            << kPicturesVariable << " is not an absolute path: " << pictures_;
     }
 
     void TearDown() override
@@ -199,25 +237,58 @@
         const Vector3 p = t->GetPosition();
         const Vector3 size = t->GetScale();
         const float cx = p.x + sprite.Offset.x, cy = p.y + sprite.Offset.y;
-        int x0, y0, x1, y1;
+        // An early return must not leave the pictures of the entry before.
+        shown_ = Headless::Frame();
+        hidden_ = Headless::Frame();
         if (!ToWindow(cx - std::fabs(size.x) / 2 - 2, cy - std::fabs(size.y) / 2 - 2,
-                      cx + std::fabs(size.x) / 2 + 2, cy + std::fabs(size.y) / 2 + 2, x0, y0, x1, y1))
+                      cx + std::fabs(size.x) / 2 + 2, cy + std::fabs(size.y) / 2 + 2,
+                      rect_.left, rect_.top, rect_.right, rect_.bottom))
         {
             return 0;
         }
         Pause(true);
-        const Headless::Frame shown = Capture();
+        shown_ = Capture();
         sprite.Visible = false;
-        const Headless::Frame hidden = Capture();
+        hidden_ = Capture();
         sprite.Visible = true;
         Pause(false);
-        if (shown.Empty() || hidden.Empty())
+        if (shown_.Empty() || hidden_.Empty())
         {
             return 0;
         }
-        return Headless::Compare(shown, hidden, x0, y0, x1, y1, 8).inside;
-    }
-
+        return Headless::Compare(shown_, hidden_, rect_.left, rect_.top, rect_.right, rect_.bottom, 8).inside;
+    }
+
+    // Writes the pictures PixelsShown took last, the compared rectangle outlined, to the
+    // folder asked for; answers what the failure message says about them.
+    std::string KeepPictures(int value)
+    {
+        if (shown_.Empty() || hidden_.Empty())
+        {
+            return "; no pictures were taken";
+        }
+        if (pictures_.empty())
+        {
+            return std::string("; set ") + kPicturesVariable + " to a folder to keep its pictures";
+        }
+        ResTreeTest::MakeFolders(pictures_);
+        Outline(shown_, rect_);
+        Outline(hidden_, rect_);
+        const std::string stem = pictures_ + "/palette-" + std::to_string(value);
+        const std::string shownPath = stem + "-shown.png";
+        const std::string hiddenPath = stem + "-hidden.png";
+        if (!Headless::WritePng(shownPath, shown_) || !Headless::WritePng(hiddenPath, hidden_))
+        {
+            return "; its pictures could not be written to " + pictures_;
+        }
+        return "; see " + shownPath + " and " + hiddenPath;
+    }
+
+    std::string pictures_; // empty: none are kept
+    // What PixelsShown compared last; the frames are empty when it took no pictures.
+    Headless::Frame shown_;
+    Headless::Frame hidden_;
+    PixelRect rect_;
     std::string folder_;
     Headless::FrameCapture capture_;
 };
@@ -274,7 +345,8 @@
         {
             ASSERT_NE(nullptr, sprite->GetAnimation()) << "its picture is not loaded";
             // At least a few content pixels at the window's scale of 3.
-            EXPECT_GE(PixelsShown(*object, *sprite), 4 * 9) << "its sprite shows nothing";
+            EXPECT_GE(PixelsShown(*object, *sprite), 4 * 9)
+                << "its sprite shows nothing" << KeepPictures(value);
         }
     }
 }
